Loading the verification markers is harder to follow than it should be. LoadVerificationMarkers handles the missing file, the unreadable file and the line parsing in one nested body, and it returns the defaults from two separate places. NeedsVerification likewise spells out how one marker is matched inside its loop over the list. Please simplify both, so that each fallback and each matching rule reads on its own. This is a cleanup: the markers returned, the file written the first time, the treatment of an unreadable file and the verdict for a page must stay the same.

LoadVerificationMarkers does three jobs in one body. It reads the marker file, it deals with a read that fails, and it turns the bytes into a list. The failure branch comes first and is the longest part, so the ordinary case of a readable file only starts after the closing brace. Inside that branch, DefaultVerificationMarkers() is returned twice: once when stat finds something at the path, and once after the default file is written. The two returns give the same value, and the only real difference is whether a file gets written.

That suggests turning the structure around. If ReadRegularFile returns an empty string, the read succeeded, and the function can hand the bytes to a parser and be done. Everything below that point is the fallback, which always answers with the defaults. The stat check then guards only the writing of the file, and a single return at the end serves both the unreadable and the missing file.

The parsing loop depends only on the text it is given, so I move it into a file-local function, MarkersIn. It splits on "\n", trims each line with TrimAsciiBlanks, and skips a line that is empty or starts with '#'. I keep the loop as it stands, because its rules are already clear; only its position after a long error branch is awkward.

NeedsVerification has a smaller version of the same problem. After the login host check, its loop holds the complete matching rule for one marker: an ASCII case-free search of the address, an exact search of the page, and a search of the page for the GBK form when that form differs. I put this rule in a second local function, HoldsMarker, and let std::any_of walk the list. std::any_of stops at the first marker that matches, as the early returns do today, and it gives false for an empty list, which is what the final return gives. It needs the algorithm header, which I include explicitly.

I consider converting the page to one charset and searching it once, which would shorten the rule further. That would change results, though: Utf8ToGbk and GbkToUtf8 both stop at a zero byte and replace what they cannot convert with "?". I also leave out a helper for the default file's text, because it has a single use, and its lines already sit at the right depth inside the guarded block.

Take a file holding "# note", then "  other  ", a blank line and "自定义标记" followed by a carriage return. Today the read succeeds, the failure branch is skipped and the loop yields "other" and "自定义标记". With the new structure MarkersIn receives the same bytes and yields the same two entries in the same order. When the path does not exist, the read returns a message and stat returns nonzero. In both versions the parent folders are made, the default file is written and the defaults are returned.

For matching, take the marker "访问验证" and a GBK page that contains those characters, with an address that holds no marker. The address search and the exact page search find nothing, the GBK form differs from the UTF-8 marker, and GbkFind locates it, so the answer is true before and after. For an ASCII marker such as "punish", the GBK form equals the marker, so the third search is skipped in both versions. An address containing "Punish" still matches, while a page containing only "Punish" still does not, because the page search stays case-sensitive.

Some edge cases need care. An empty marker must not match, because an empty search text is found at the start of any address; HoldsMarker therefore returns false for it before searching. A file that is there but cannot be read, for example one over the 1 MB limit, must not be overwritten, so the write stays behind the stat check and I say so in a comment. A file with nothing but comments gives an empty list, not the defaults, and that remains so because MarkersIn's result is returned directly. The result of WriteFileAtomically is still ignored, so a failed write also ends in the defaults.

No caller has to change, since both public functions keep their signatures. The page loop passes the result of LoadVerificationMarkers straight into NeedsVerification, and the existing tests cover the first-time file, an edited list and a table of page verdicts. Those tests should pass as they are. If I add one, it should pin down that an oversized file yields the defaults and keeps its content, because that is the case the inverted stat condition could most easily break.

@@ -1,6 +1,8 @@
 #include "core/session/verification.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/io/atomic_file.h"
 #include "core/io/read_file.h"
@@ -17,6 +19,26 @@
   if (const std::size_t scheme = h.find("://"); scheme != std::string_view::npos) h.remove_prefix(scheme + 3);
   h = h.substr(0, h.find_first_of(":/"));
   return AsciiLowered(h);
+}
+
+// The markers in a list's text, one a line; blank lines and "#" lines skipped.
+std::vector<std::string> MarkersIn(std::string_view text) {
+  std::vector<std::string> markers;
+  for (std::string_view line : SplitText(text, "\n")) {
+    const std::string m = TrimAsciiBlanks(line);
+    if (m.empty() || m.front() == '#') continue;
+    markers.push_back(m);
+  }
+  return markers;
+}
+
+// Whether the address or the page (GBK or UTF-8) holds the marker; an empty one is never held.
+bool HoldsMarker(std::string_view finalUrl, std::string_view page, const std::string& marker) {
+  if (marker.empty()) return false;
+  if (FindIgnoringAsciiCase(finalUrl, marker) != std::string_view::npos) return true;
+  if (page.find(marker) != std::string_view::npos) return true;
+  const std::string gbk = Utf8ToGbk(marker);
+  return gbk != marker && GbkFind(page, gbk) != std::string_view::npos;
 }
 
 }  // namespace
@@ -42,38 +64,25 @@
 std::vector<std::string> LoadVerificationMarkers() {
   const std::string path = VerificationMarkersPath();
   std::string bytes;
-  if (!ReadRegularFile(path, 1024 * 1024, "1 MB", bytes).empty()) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return DefaultVerificationMarkers();  // there, but not readable
+  if (ReadRegularFile(path, 1024 * 1024, "1 MB", bytes).empty()) return MarkersIn(bytes);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {  // a file that is there but not readable is left alone
     std::string text =
         "# Texts that mark a login or verification page, one a line. A page that gave no items\n"
         "# and whose address or text holds one of them pauses the collection for the user.\n";
     for (const std::string& m : DefaultVerificationMarkers()) text += m + "\n";
     MakeParentFolders(path);
     WriteFileAtomically(path, text);
-    return DefaultVerificationMarkers();
   }
-  std::vector<std::string> markers;
-  for (std::string_view line : SplitText(bytes, "\n")) {
-    const std::string m = TrimAsciiBlanks(line);
-    if (m.empty() || m.front() == '#') continue;
-    markers.push_back(m);
-  }
-  return markers;
+  return DefaultVerificationMarkers();
 }
 
 bool NeedsVerification(std::string_view finalUrl, std::string_view page, std::string_view loginHost,
                        const std::vector<std::string>& markers) {
   const std::string login = HostPart(loginHost);
   if (!login.empty() && CookieTargetOf(finalUrl).host == login) return true;
-  for (const std::string& m : markers) {
-    if (m.empty()) continue;
-    if (FindIgnoringAsciiCase(finalUrl, m) != std::string_view::npos) return true;
-    if (page.find(m) != std::string_view::npos) return true;
-    const std::string gbk = Utf8ToGbk(m);
-    if (gbk != m && GbkFind(page, gbk) != std::string_view::npos) return true;
-  }
-  return false;
+  return std::any_of(markers.begin(), markers.end(),
+                     [&](const std::string& m) { return HoldsMarker(finalUrl, page, m); });
 }
 
 }  // namespace quillark
